When an operator or a replay sends a quote update with a bad price, a bad volume or a bad level list, the refusal gives a general reason but not which value caused it. A resting-order split that does not sum to its level's volume is even reported as a volume below 1. These refusals should name the offending field, and the level where there is one, and report a wrong split as such.

An update can carry three prices, three volumes and up to five levels on each side, and the refusals do not distinguish between them. In `apply`, one loop checks `last`, `bid` and `ask` and sets the same text for whichever fails; the loop over `bidVolume`, `askVolume` and `volume` does the same. `sideFromLevels` knows both the side and the index `i`, yet drops them when it fills `error`. Whoever sent the update then has to compare every value with the limits by hand.

The resting-order check has a second problem. `piecesOk` combines two conditions, that each piece is at least 1 and that the pieces sum to the level's volume, and both failures produce the text about a volume of at least 1. A level with volume 7 and orders {3, 3} is refused with "every level and every resting order needs a volume of at least 1", although every number in it meets that rule. I split the check so that a wrong sum gets its own reason. The volume and piece minimum is tested first, so an order of 0 still gets the existing text even if the sum is wrong too. Together the two tests refuse exactly the levels that the combined one refuses.

For the rest, I keep the existing wording and append the location in brackets. With bids at 3500 and 3500 again, both inside the limits, with valid volumes and on a tick of 1, the present reason is "levels go from the best price outwards"; it becomes "levels go from the best price outwards (bids, level 2)". A negative `askVolume` alone gives "volumes must not be negative (askVolume)" instead of the bare sentence. Levels count from 1 at the best price, because people read a book that way. A list that is too long has no single faulty level, so that reason names only the side.

I use the member names of `QuoteUpdate`, since those are the names the caller fills in. The names in the operator's request or the replay file are probably the same, but that still has to be checked. A prefix added by the callers would not work as well: `apply` gives them only a bool and a string, so they could not tell which level failed without repeating the checks. A structured error would change the signature that the admin server and the replay path use, which is too much for this need.

The callers branch on the bool, and that result is the same for every input. Any code that compares a whole reason text would notice the suffix, so that is worth a search. A test should pin down the side and level number for a fault on the second level, the field name for a bad single price and for a negative volume, and the new reason for volume 7 with orders {3, 3}. It should also confirm that orders {3, 4} are still accepted for that volume.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace simfront {
 
@@ -248,34 +249,40 @@
 bool sideFromLevels(const Quote &q, const std::vector<Level> &levels, bool bidSide, Side &out,
                     std::string &error)
 {
+    // Each reason ends with the QuoteUpdate member at fault and, for a single level, its number
+    // counted from 1 at the best price.
+    const std::string side = bidSide ? "bids" : "asks";
     if (levels.size() > kDepth) {
-        error = "at most five levels a side";
+        error = "at most five levels a side (" + side + ")";
         return false;
     }
     out = Side();
     for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string where = " (" + side + ", level " + std::to_string(i + 1) + ")";
         const double price = QuoteBook::snap(levels[i].price, q.priceTick);
         if (!(levels[i].price > 0 && std::isfinite(levels[i].price))) {
-            error = "prices must be positive";
+            error = "prices must be positive" + where;
             return false;
         }
         if (!insideLimits(q, price)) {
-            error = "prices must lie within the day's limits";
+            error = "prices must lie within the day's limits" + where;
             return false;
         }
         const std::vector<int> &pieces = levels[i].orders;
-        const bool piecesOk =
-            std::all_of(pieces.begin(), pieces.end(), [](int v) { return v >= 1; }) &&
-            (pieces.empty() ||
-             std::accumulate(pieces.begin(), pieces.end(), 0) == levels[i].volume);
-        if (levels[i].volume < 1 || !piecesOk) {
-            error = "every level and every resting order needs a volume of at least 1";
+        if (levels[i].volume < 1 ||
+            std::any_of(pieces.begin(), pieces.end(), [](int v) { return v < 1; })) {
+            error = "every level and every resting order needs a volume of at least 1" + where;
+            return false;
+        }
+        if (!pieces.empty() &&
+            std::accumulate(pieces.begin(), pieces.end(), 0) != levels[i].volume) {
+            error = "resting orders must add up to the volume of their level" + where;
             return false;
         }
         // Compared after snapping: on a tick of 1, bids 100.2 and 99.9 both become 100 and are
         // refused.
         if (i > 0 && (bidSide ? price >= out[i - 1].price : price <= out[i - 1].price)) {
-            error = "levels go from the best price outwards";
+            error = "levels go from the best price outwards" + where;
             return false;
         }
         out[i] = {price, levels[i].volume, levels[i].orders};
@@ -294,19 +301,22 @@
     }
     Quote &q = it->second;
     const double tick = q.priceTick;
-    for (const auto *p : {&u.last, &u.bid, &u.ask}) {
+    for (const auto &[name, p] :
+         {std::pair{"last", &u.last}, std::pair{"bid", &u.bid}, std::pair{"ask", &u.ask}}) {
         if (*p && !(**p > 0 && std::isfinite(**p))) {
-            error = "prices must be positive";
+            error = std::string("prices must be positive (") + name + ")";
             return false;
         }
         if (*p && !insideLimits(q, snap(**p, tick))) {
-            error = "prices must lie within the day's limits";
-            return false;
-        }
-    }
-    for (const auto *v : {&u.bidVolume, &u.askVolume, &u.volume}) {
+            error = std::string("prices must lie within the day's limits (") + name + ")";
+            return false;
+        }
+    }
+    for (const auto &[name, v] :
+         {std::pair{"bidVolume", &u.bidVolume}, std::pair{"askVolume", &u.askVolume},
+          std::pair{"volume", &u.volume}}) {
         if (*v && **v < 0) {
-            error = "volumes must not be negative";
+            error = std::string("volumes must not be negative (") + name + ")";
             return false;
         }
     }
